The search fuzz target runs each pass with the default choice of bootloader, so a pass told to refuse several bootloaders, or to take the one at a given path, is never fuzzed. A `kSeveral` result would also go through its checks unexamined. Let the input decide the choice too, including a path that the bus does not have, and hold the result to what `BootloaderChoice` and `SearchResult` promise. This matters because a wrong pick here means flashing or switching a device the user did not choose. An input that runs out before the choice should still get the default.

The target builds a `BootloaderSearch` and calls `Pass` at once, without calling `Choose`. According to the search's header, the first bootloader found is taken by default, so that is the one policy this target exercises. The other two, ending the pass when several are present and taking only the bootloader at a given path, are public behaviour that no input can reach here.

The switch over `found.result` has the same gap. It handles `kBootloader`, `kSwitched`, `kSampleRefused` and `kNothing`, but has no case for `kSeveral`. If the search returned `kSeveral` by mistake, the switch would match nothing and the result would pass unexamined. So drawing a choice is only half of the work: without checks on the new outcomes, the fuzzer would merely look for crashes in them.

The first design question is where the choice gets drawn. It needs the finished interfaces, because a useful path has to name one of them, and it has to be settled before `Pass`. I draw it right after the search is constructed and hand it over with `Choose`. I also keep it in a local `choice`, since the checks need to know what the search was told.

The draw itself has four values. A 0 keeps the default, a 1 sets `refuseSeveral`, and 2 or 3 pick a path. The order is deliberate: a used-up `FuzzedDataProvider` yields the low end of the range, so an input that ends before the choice still runs the default pass. Longer saved inputs do change meaning, because the draws made during the search now start at least one byte later. That is the normal cost of a new draw in a fuzz target, and I see no way to avoid it while the choice comes before the pass.

For the path, the index runs from 0 to `interfaces.size()` inclusive, and the top value stands for a path that the bus does not have. I use the string `absent` for it, which cannot collide because each path on the bus ends in `#` and its index. On an empty bus the range is just 0, so the choice is always the absent path. `refuseSeveral` is drawn alongside a path as well: the header describes it as applying without a path, so a path must win over it, and that precedence deserves to be fuzzed.

Take a bus with two interfaces at `#0` and `#1`, both with the bootloader's ids, both opening and both answering with the receiver's identity, while the receiver is the product. With the present lines the pass takes `#0` and returns `kBootloader`, and the second interface plays no part in any check. With the new lines and a choice draw of 1, the pass has to return `kSeveral` with two candidates, each carrying the release that its own interface reported, and the link has to be closed. Had the search taken `#0` after asking both, the count of answers would be 2 and the `kBootloader` case would abort.

On the same bus, let the choice draw be 2 and the index draw be 1, so the chosen path is `#1`. The present lines have no way to express this and would take `#0`. The new lines require that `#0` receives no report and is not opened when it is enumerated as a bootloader, and that the interface taken is `#1`. With an index draw of 2 the path is `absent`, so a `kBootloader` result would fail whichever interface was taken.

The checks on each interface with a path chosen are slightly narrower than they could be. I forbid any write to another interface, and any opening of another one that the enumeration calls a bootloader. I do not forbid opening an interface whose ids are untold. The header promises that no device running its firmware is switched, but it does not plainly say that the pass never looks at one. An expectation beyond the documented promise could fail on a correct search. The entry request, by contrast, is excluded for every interface, because `BootloaderChoice` says so directly.

To judge `kSeveral` I need to know which interfaces answered as ours. Each `FuzzedInterface` already keeps `lastReply`, so `AnsweredAsOurs` compares its identity word with the profile's, and `CountOurs` applies that to the whole bus. The `kBootloader` case already makes the same comparison inline, so it moves to the helper and keeps its meaning. Finding an interface by path is now needed for candidates as well as for the taken bootloader, so that small loop becomes `FindByPath`.

Each candidate must then be at a path that the bus has, must have answered with our identity, and must carry the release from that very reply. These checks alone would accept a list that leaves one out, so the number of candidates must also equal the number of interfaces that answered as ours. I considered checking that the candidates follow the bus's order. `FindEveryBootloader` promises that order, but `SearchFound` does not repeat the promise, so I leave the order out instead of turning a probable implementation detail into a rule.

The count is useful in the other cases too. When `refuseSeveral` is set and a bootloader is taken, exactly one interface may have answered as ours. I apply this only with that flag, because a default pass is entitled to stop at the first one and the count says little there. For `kSwitched`, `kSampleRefused` and `kNothing` the count has to be 0, since the policy turns to the other steps only when no bootloader of ours is found. This catches a pass that notices several and then reports nothing, or goes on to switch a receiver.

There is one subtle point about devices that misbehave. A bootloader whose write fails or whose read times out gives no reply to the search, so it should count neither as a candidate nor in `CountOurs`. That relies on `lastReply` being noted when the report is read, not when it is written, which is what the existing identity check probably depends on as well. A garbled reply that happens to carry our identity word counts as ours on both sides, so the two views stay consistent.

I prefer extending this target to writing a second one for the choices. The bus, the interfaces and the general promises, such as never writing to a non-bootloader, apply to every choice, and a separate target would have to repeat them. Running all choices through the same checks also means that a chosen path pointing at a foreign interface is still covered by the existing rules. The comment above `FuzzedInterfaces` needs a small update, because distinct paths now matter to the choice as well, and the opening comment should state the new promises.

What should be pinned down is the set of promises themselves, and the target does that on each run. Before relying on it, I would build it and run it over whatever inputs are saved, then check in the coverage that the `kSeveral` case is reached, since it needs two interfaces that open and answer correctly. A starting input with two such interfaces and a choice draw of 1 would probably help the fuzzer get there sooner.

@@ -1,10 +1,13 @@
 // The search for the bootloader, and for the receiver running its firmware,
 // over a bus whose interfaces come from the fuzzer's input: paths, ids told
 // at enumeration or not, ids read through the handle, open errors, and
-// identity replies right, foreign, garbled, late or missing. Checked here: a
-// foreign device is never opened, only a bootloader is written to, only a
-// receiver in application mode is sent the entry request, and a bootloader
-// is taken only when it answered with our identity.
+// identity replies right, foreign, garbled, late or missing. The input also
+// tells the pass which bootloader to take: the first found, the only one
+// present, or the one at a path. Checked here: a foreign device is never
+// opened, only a bootloader is written to, only a receiver in application
+// mode is sent the entry request, a bootloader is taken only when it answered
+// with our identity, a chosen path keeps the pass off the other bootloaders,
+// and several refused are all reported, with none taken and nothing switched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,6 +48,25 @@
     // The identity reply it gave last, when it gave one.
     std::optional<HidReport> lastReply;
 };
+
+// The interface at `path`, or null when the bus has none there.
+const FuzzedInterface* FindByPath(const std::vector<FuzzedInterface>& interfaces, const std::string& path) {
+    for (const FuzzedInterface& iface : interfaces)
+        if (iface.path == path) return &iface;
+    return nullptr;
+}
+
+// Whether the search got a reply from it that carries the identity of `profile`'s bootloader.
+bool AnsweredAsOurs(const FuzzedInterface& iface, const DeviceProfile& profile) {
+    return iface.lastReply && ReplyIdentityWord(*iface.lastReply) == profile.identityByte;
+}
+
+std::size_t CountOurs(const std::vector<FuzzedInterface>& interfaces, const DeviceProfile& profile) {
+    std::size_t count = 0;
+    for (const FuzzedInterface& iface : interfaces)
+        if (AnsweredAsOurs(iface, profile)) ++count;
+    return count;
+}
 
 // Ids that were not told count as not in application mode, so an empty optional may be passed.
 bool IsAppMode(std::optional<HidIds> ids) { return ids && MatchAppModeIds(*ids).has_value(); }
@@ -150,8 +172,8 @@
     std::vector<FuzzedInterface>& m_interfaces;
 };
 
-// Builds up to eight interfaces. Paths have to differ because Open and the check of the taken
-// bootloader both find an interface by path alone.
+// Builds up to eight interfaces. Paths have to differ because Open, the choice of a bootloader and
+// the checks all find an interface by path alone.
 std::vector<FuzzedInterface> FuzzedInterfaces(FuzzedDataProvider& input) {
     std::vector<FuzzedInterface> interfaces(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
@@ -178,6 +200,26 @@
     return interfaces;
 }
 
+// Which bootloader the pass is told to take. A draw of 0, which a used-up input gives too, keeps
+// the default: the first found.
+BootloaderChoice FuzzedChoice(FuzzedDataProvider& input, const std::vector<FuzzedInterface>& interfaces) {
+    BootloaderChoice choice;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: break;
+    case 1: choice.refuseSeveral = true; break;
+    default: {
+        // The index past the last interface stands for a path the bus does not have. Every path on
+        // the bus ends in '#' and its index, so "absent" is never one of them.
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, interfaces.size());
+        choice.path = index < interfaces.size() ? interfaces[index].path : "absent";
+        // With a path this must make no difference.
+        choice.refuseSeveral = input.ConsumeBool();
+        break;
+    }
+    }
+    return choice;
+}
+
 }  // namespace
 }  // namespace updater
 
@@ -194,6 +236,8 @@
     // The gamepad's search gets no receiver mode, which is why an entry request or a switch counts
     // as a broken promise for it below.
     BootloaderSearch search(link, profile, package, gamepad ? nullptr : &receiverMode);
+    const BootloaderChoice choice = FuzzedChoice(input, interfaces);
+    search.Choose(choice);
     ScanReport report;
     const SearchFound found = search.Pass(nullptr, &report);
 
@@ -210,27 +254,52 @@
         if (iface.stringRequests > 0) {
             Require(!gamepad, "the gamepad's program asked for the bootloader entry");
             Require(IsAppMode(iface.attributes), "the entry request went to a device not in application mode");
-        }
-    }
+            Require(choice.path.empty(), "the entry request went out though a path was chosen");
+            Require(found.result != SearchResult::kSeveral, "the entry request went out though several were found");
+        }
+        // A chosen path keeps the pass off every other bootloader.
+        if (!choice.path.empty() && iface.path != choice.path) {
+            Require(iface.writes == 0, "a report went to an interface not chosen");
+            Require(!bootloaderEnumerated || !iface.opened, "a bootloader not chosen was opened");
+        }
+    }
+    const std::size_t ours = CountOurs(interfaces, profile);
     switch (found.result) {
     case SearchResult::kBootloader: {
         Require(link.IsOpen(), "a bootloader found and not open");
-        const FuzzedInterface* taken = nullptr;
-        for (const FuzzedInterface& iface : interfaces)
-            if (iface.path == link.Path()) taken = &iface;
+        const FuzzedInterface* taken = FindByPath(interfaces, link.Path());
         Require(taken != nullptr, "a bootloader at a path the bus never had");
         // This must come before the release check, which dereferences lastReply.
-        Require(taken->lastReply && ReplyIdentityWord(*taken->lastReply) == profile.identityByte,
-                "a bootloader taken that did not answer with our identity");
+        Require(AnsweredAsOurs(*taken, profile), "a bootloader taken that did not answer with our identity");
         Require(found.release == ReplyRelease(*taken->lastReply), "a release the bootloader did not report");
-        break;
-    }
+        Require(choice.path.empty() || taken->path == choice.path, "a bootloader taken at a path not chosen");
+        // Without refuseSeveral the pass may stop at the first of ours, so the count says little then.
+        Require(!choice.refuseSeveral || ours == 1, "one of several bootloaders taken though they are refused");
+        break;
+    }
+    case SearchResult::kSeveral:
+        Require(choice.refuseSeveral && choice.path.empty(), "several reported though the choice allows one");
+        Require(!link.IsOpen(), "several found yet a device left open");
+        Require(found.candidates.size() >= 2, "several reported with fewer than two candidates");
+        for (const auto& candidate : found.candidates) {
+            const FuzzedInterface* present = FindByPath(interfaces, candidate.path);
+            Require(present != nullptr, "a candidate at a path the bus never had");
+            Require(AnsweredAsOurs(*present, profile), "a candidate that did not answer with our identity");
+            Require(candidate.release == ReplyRelease(*present->lastReply), "a release the candidate did not report");
+        }
+        // The candidates are ours by now; the count tells whether one was left out.
+        Require(found.candidates.size() == ours, "a bootloader of ours missing from the candidates");
+        break;
     case SearchResult::kSwitched:
         Require(!gamepad, "the gamepad switched");
+        Require(choice.path.empty(), "a device switched though a path was chosen");
+        Require(ours == 0, "a device switched though a bootloader of ours answered");
         break;
     case SearchResult::kSampleRefused:
     case SearchResult::kNothing:
-        // Both results share this rule: whatever the pass opened on its way must be closed again.
+        // Both results share these rules: no bootloader of ours answered, and whatever the pass
+        // opened on its way must be closed again.
+        Require(ours == 0, "nothing found though a bootloader of ours answered");
         Require(!link.IsOpen(), "nothing found yet a device left open");
         break;
     }
